When SysSet.ini does not exist yet, saving a single setting creates a file that holds just that one key. The next load finds an existing file, so the first-run values are never written, and settings the user did not touch change. For example, the quantity pattern goes from "0." to "0.00", and the short-stock warning of new installations is off.

Saving one setting into a missing file should give the same file as if the first-run file had been there before the write. Existing files must still change in that one key only, and an unreadable file must still be refused.

The settings file has two ways of coming into existence, and they disagree. `readOrCreate` treats a missing file as a first run: it puts the creation text of each entry in `kKeys` that has one into the `IniFile`, and saves the result when `create` is true. `writeValue` treats a missing file as an empty one: it sets the one key it was given and saves. Its own comment says so: "A missing file is created with just this key."

The trouble starts after that write. Once the short file is on disk, `ini.load` succeeds in `readOrCreate`, so the block that fills in the first-run texts is skipped. No later call repairs this, because existence of the file is the only sign of a first run. Apart from `AutoDir` and `PWD`, the keys that were never written then fall back to the member initialisers of `Settings`.

That would be harmless if creation texts and initialisers were equal, but three of them are not. `CountSet` is created as "0." while `countSet` is initialised to "0.00". `iStockTip` is created as 1 and initialised to 0, and `LoginNetName` is created as "SYSDBA" and initialised to "sa". A file written by `writeValue` alone therefore describes a different installation from one written by `load`.

Take an empty program folder "C:/qv" and a call that writes `ServerIP` as "192.168.1.5" in section `Servercfg`. Before the call, `read` takes the missing file for a first run and returns `countSet` "0." and `iStockTip` 1. Under the present lines the call saves a file with one section and one key. The next `read` or `load` returns `countSet` "0.00" and `iStockTip` 0, although the user only gave a server address.

With the new behaviour the same call starts from the first-run texts, replaces the "127.0.0.1" of `ServerIP` with "192.168.1.5", and saves the whole set. A following `load` finds `CountSet` as "0." and `iStockTip` as 1, and `AutoDir` holds "C:/qv/Backup". This is the same file that `load` followed by `writeValue` produces, which is the property I want.

The order is plausible in practice. `Settings::read` is meant for the start, before an account set is opened, and it does not create the file. The LAN server dialog writes its address through `writeValue`, so on a fresh installation it can probably run before anything has called `load`.

One way out is to make the creation texts and the initialisers equal. I reject it because the difference is partly intended: the entry for `iStockTip` is there so that new installations warn of short stock, while an older file without that key keeps the warning off. Equal values would change either new installations or existing ones, and only the missing-file case is wrong.

Another way is to call `load(programFolder)` at the top of `writeValue`. That writes the file twice on a first run and parses settings that nobody uses. It also leaves a first-run file behind when `setValue` then throws because a section or key name cannot be written as an INI line. Filling the `IniFile` in memory keeps it to one `save`, and that save comes after `setValue`, so a rejected name still leaves no file.

So the opening step moves into one helper in the anonymous namespace, `openSettingsFile`, which both functions call. It sets owner-only mode, tries to load, and fills in the first-run texts when the file does not exist. Its result says whether the file was loaded, missing or unreadable, because the callers differ in exactly those cases. Both functions now spell the same `load` and `QFile::exists` test by hand, and that duplication lets the missing case be handled in two ways.

The unreadable case has to stay apart from the missing one. When the file exists but cannot be loaded, the helper adds nothing and returns `Unreadable`. `writeValue` then throws the same `Error` with the same message and `Kind::Io`, so it never replaces a file it could not read. `readOrCreate` neither fills nor saves in that state, so the fields keep their defaults as they do now.

The folder needs a little care. The creation text of `AutoDir` is the folder plus "Backup", so the helper expects the form that `folderWithSlash` returns, and `writeValue` has to normalise its argument before the call. An empty folder stays empty and gives a relative file name, which is what `fileName` already returns for it. `AutoDir` is now also stored by a first `writeValue`, just as a first `load` stores it.

`PWD` deserves a thought as well, since its first-run text is written along with the rest. For an ordinary key that makes no difference, because that text is the default password. If the first write ever made is to `DefaultDBPassword`, however, the new file also holds a `PWD` with the first-run default instead of none. The same happens today when `load` runs before that write, so the result no longer depends on the order of the calls.

A short file that already exists stays as it is. Nothing in it distinguishes an early `writeValue` from a file that someone trimmed by hand, and adding keys on a guess would alter settings that are in use. The comment at the top and the one above `kKeys` need to follow the new behaviour, and the latter should name the three entries whose first-run value differs, since that is the reason a new file has to be complete.

A test should write `ServerIP` into an empty temporary folder and then check that `load` returns the new address together with `countSet` "0.", `iStockTip` 1 and `loginNetName` "SYSDBA". A stronger check compares the bytes of that file with those from a second folder where `load` ran first, after giving `AutoDir` the same value in both. Two more cases belong beside it: a write to an existing one-key file adds no other keys, and `read` on an empty folder still creates no file.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes SysSet.ini through IniFile. kKeys maps each section and key to a Settings
- * member through a pointer to member and gives the text a first run writes. readOrCreate fills a
- * missing file with those texts, and only load() saves them. It then reads every key into a fresh
- * Settings, with the field's default as the fallback. PWD is handled separately and decoded from
- * Base64 when it decodes cleanly. writeValue changes one key in place, and connectionMode reads
- * DBType alone without creating anything.
+ * member through a pointer to member and gives the text a first run writes. openSettingsFile loads
+ * the file and lets those texts stand for a missing one; load() and writeValue save them, read()
+ * does not. readOrCreate then reads every key into a fresh Settings, with the field's default as
+ * the fallback. PWD is handled separately and decoded from Base64 when it decodes cleanly.
+ * writeValue changes one key in place, in a missing file on top of the first-run values, and
+ * connectionMode reads DBType alone without creating anything.
  */
 #include "services/session/Settings.h"
 
@@ -48,7 +49,10 @@
     Initial initial = Initial::Fixed;
 };
 
-// In file order: the first run writes the keys section by section in this order.
+// In file order: the first run writes the keys section by section in this order. CountSet, iStockTip
+// and LoginNetName start with a value other than their field's default, which stands for a key
+// missing from an existing file. A new file therefore has to be written with all of these texts,
+// whichever function creates it.
 const Key kKeys[] = {
     {kFloatSet, "PriceSet", "0.00", &Settings::priceSet, nullptr},
     {kFloatSet, "CountSet", "0.", &Settings::countSet, nullptr},
@@ -118,6 +122,30 @@
     return QString::fromUtf8(key.creation);
 }
 
+// What openSettingsFile found on the disk.
+enum class FileState { Loaded, Missing, Unreadable };
+
+// Loads SysSet.ini of `folder`, which is in the form folderWithSlash returns, and prepares `ini` for
+// an owner-only save. A missing file is filled with its first-run values in memory, so that a save
+// writes a complete file; nothing is saved here. A file that exists but fails to load is not filled
+// in, and the caller decides what that means.
+FileState openSettingsFile(IniFile& ini, const QString& folder)
+{
+    const QString file = folder + kFileName;
+    ini.setOwnerOnly(true);
+    if (ini.load(file))
+        return FileState::Loaded;
+    if (QFile::exists(file))
+        return FileState::Unreadable;
+
+    const Settings defaults;
+    for (const Key& key : kKeys) {
+        if (key.creation)
+            ini.setValue(key.section, QString::fromLatin1(key.key), creationText(key, folder, defaults));
+    }
+    return FileState::Missing;
+}
+
 // The password is stored Base64-encoded by the network dialog, but the first run writes the default
 // password as plain text. A value that does not decode to clean UTF-8 text is taken as it stands.
 QString decodePassword(const QString& stored)
@@ -165,20 +193,12 @@
 Settings Settings::readOrCreate(const QString& programFolder, bool create)
 {
     const QString folder = folderWithSlash(programFolder);
-    const Settings defaults;
     IniFile ini;
-    ini.setOwnerOnly(true);
-    // A file that exists but fails to load is not filled in, so every field keeps its Settings
-    // default.
-    if (!ini.load(fileName(folder)) && !QFile::exists(fileName(folder))) {
-        // A missing file stands for its first-run values; only load() writes them down.
-        for (const Key& key : kKeys) {
-            if (key.creation)
-                ini.setValue(key.section, QString::fromLatin1(key.key), creationText(key, folder, defaults));
-        }
-        if (create)
-            ini.save();
-    }
+    // A missing file stands for its first-run values, which load() writes down and read() does not.
+    // An unreadable file leaves `ini` empty, so every field keeps its Settings default.
+    const FileState state = openSettingsFile(ini, folder);
+    if (state == FileState::Missing && create)
+        ini.save();
 
     Settings s;
     // Set before the loop so that a missing AutoDir key falls back to the Backup folder beside the
@@ -204,10 +224,11 @@
                           const QString& value)
 {
     IniFile ini;
-    ini.setOwnerOnly(true);
-    // A missing file is created with just this key. An existing file that fails to load throws
-    // instead of being overwritten by a file holding one key.
-    if (!ini.load(fileName(programFolder)) && QFile::exists(fileName(programFolder)))
+    // A missing file is created with the first-run values and this key on top of them. With this key
+    // alone, the next load() would take the file for an existing one and never write those values.
+    // An existing file that fails to load throws instead of being overwritten.
+    const FileState state = openSettingsFile(ini, folderWithSlash(programFolder));
+    if (state == FileState::Unreadable)
         throw Error(QStringLiteral("无法读取配置文件 %1").arg(fileName(programFolder)), Error::Kind::Io);
     ini.setValue(section, key, value);
     ini.save();
